If AddButton fails partway, because the button cannot be created, sized or placed on its parent, the TButtonArray stays broken: its state never returns to idle, so later re-wraps are ignored, and its list may end in an empty entry. A failed AddButton should pass its exception on and leave the buttons and their count as they were, with the new button freed. Clear should also return to the former state if a free throws. While either step runs, a handler that looks at the list or count should find only existing buttons, never one being freed.

AddButton and Clear both work by setting FState by hand on entry and writing asIdle as their last act. That is correct only when every statement in between returns normally. AddButton also prepares the list before it has anything to put there: it raises FLastIndex, resizes Items so that the new slot is null, and only then asks FButtonClass to create the button. If anything throws after that, nothing puts these members back.

Throwing is a documented outcome of the calls involved. TClassInfo::Create raises EInvalidOperation for a class that cannot be created, and SetBounds raises EInvalidOperation when a size exceeds MaxCoordinate, which is 1 << 28, or 268435456. ButtonWidth and ButtonHeight are public members, so nothing stops a caller from setting a size beyond that limit. SetParent may also run a resize handler, as the comment above it says, and such a handler can throw as well.

Take a collection of three buttons whose next Create throws. Under the present lines FLastIndex is left at 3, Items has four entries with a null pointer at index 3, and FState remains asAdding. From then on ReWrapButtons returns at once, so the grid no longer follows its panel's width. Anything that walks Items and dereferences each entry meets the null pointer. A later AddButton that succeeds does not repair this: it sets FState back to asIdle but leaves the null at index 3, so the next re-wrap is let through to a list with a hole in it.

With the new lines the same failure happens before the list is touched. The button is created first, and it is appended to Items and counted in FLastIndex only once it exists. FLastIndex is still 2, Items still has three entries, and FState is asIdle again by the time the caller sees the exception. FWrapped and FShown have been reset, which costs one full placement at the next re-wrap and is otherwise harmless.

For the state I use a small scope class, TStateScope, in an unnamed namespace. Its constructor remembers the former value and its destructor writes that value back. A catch block in both functions could do the same, but the assignment would then appear on the normal path and on the failing path of each, and that duplication is how such a line gets forgotten. The class needs only a reference to an SArrayState, which is a namespace-level enumeration, so the class declaration in the header stays as it is.

Restoring the former value rather than asIdle matters when the steps nest. If a handler run by SetParent calls Clear, today's Clear writes asIdle while AddButton is still running, and the rest of that AddButton is no longer protected from a re-wrap. With the scope class, Clear hands back asAdding, and only the outer step returns to asIdle.

A failure after creation needs more than the state. I considered listing the button only after SetParent has succeeded, which would need no removal. However, a handler that runs during SetParent finds the new button in Items today, and the palette form asks LastShown around its additions and re-wraps, so its resize handler probably depends on that order. I therefore keep the button listed before SetBounds and SetParent, and take it off in a catch block. With ButtonWidth at 300000000 and three buttons listed, SetBounds throws today and leaves a fourth entry that has no parent, with FState stuck at asAdding. With the new lines the fourth button is removed and freed, FLastIndex goes back to 2, and the exception continues.

The catch block uses std::erase and looks at the number of elements it removed, instead of simply popping the last one. A handler may have called Clear before it threw, and then the button is already freed and Items is empty. A pop_back on an empty vector, followed by a second Free, would be worse than the original failure. When std::erase finds nothing, the block leaves the pointer alone and only rethrows. The removal also comes before Free, so that code run by the free does not meet a button that is being destroyed.

Clear has a related weakness. It nulls each slot, frees the button, and shortens Items only after the loop. While the newest of three buttons is being freed, Items still has three entries, the last one null, and FLastIndex is still 2. The new loop takes the last pointer, pops it, lowers FLastIndex and then frees the button, so during that same free Items has two entries and FLastIndex is 1. The order is still newest first. If a Free throws, the older buttons remain listed and counted, and a second Clear can continue with them.

One difference is observable to code that runs inside a step. GetButtonCount no longer counts the new button while Create runs, and it falls one by one during Clear instead of dropping to zero at the end. After either step has completed normally, the list, the count and the returned pointer are the same as today. The comment at the top of the file says that FLastIndex matches Items only outside these steps, so it has to state the stronger rule now.

A test should set ButtonWidth beyond MaxCoordinate on a collection that already holds buttons, and expect EInvalidOperation from AddButton, an unchanged GetButtonCount, State equal to asIdle and no extra child on the panel. It should then restore the width, add a button and check that a re-wrap moves it. A second test should make the parent's resize handler throw, if parenting can be made to raise one there. A third should read the count and the last entry of Items while Clear is freeing buttons, and expect neither a null pointer nor the button being freed.

@@ -2,8 +2,9 @@
  * Keeps a list of created buttons and places the visible ones in rows. AddButton, Clear, ShowOnly
  * and ShowAll each blank FWrapped, so the next ReWrapButtons finds a different wrap and moves the
  * buttons; otherwise an equal wrap ends it early. FState turns away a re-wrap that arrives while a
- * button is being added or the list freed. Outside those steps FLastIndex is one less than the
- * size of Items.
+ * button is being added or the list freed, and gets its former value back however the step ends.
+ * A button enters Items once it exists and leaves before it is freed, and FLastIndex is kept one
+ * less than the size of Items: a handler run inside a step finds only existing buttons there.
  */
 #include "palette/Unit_ButtonCollection.h"
 
@@ -11,6 +12,26 @@
 #include "Published.h"
 
 namespace vorn {
+
+namespace {
+
+// Holds a collection's state at `step` while a step runs. The former state comes back on every
+// way out, an exception included; inside another step that is the outer step's, not asIdle.
+class TStateScope {
+public:
+    TStateScope(SArrayState& state, SArrayState step) : FState(state), FFormer(state) {
+        FState = step;
+    }
+    ~TStateScope() { FState = FFormer; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    SArrayState& FState;
+    const SArrayState FFormer;
+};
+
+} // namespace
 
 const vcl::TClassInfo& TButtonArray::StaticClass() {
     static const vcl::TClassInfo info = vcl::TClassBuilder<TButtonArray>("TButtonArray").Build();
@@ -27,32 +48,42 @@
 TButtonArray::~TButtonArray() { Clear(); }
 
 vcl::TSpeedButton* TButtonArray::AddButton(vcl::TWinControl* AParent) {
-    FState = asAdding;
+    const TStateScope adding(FState, asAdding);
     FWrapped = {};
     FShown.Reset();
+    auto* button = static_cast<vcl::TSpeedButton*>(FButtonClass->Create(FOwner));
+    Items.push_back(button);
     ++FLastIndex;
-    Items.resize(static_cast<size_t>(FLastIndex) + 1);
-    auto* button = static_cast<vcl::TSpeedButton*>(FButtonClass->Create(FOwner));
-    Items[static_cast<size_t>(FLastIndex)] = button;
-    // Sized before it is placed: one move, with nothing on screen to repaint yet.
-    button->SetBounds(button->Left(), button->Top(), ButtonWidth, ButtonHeight);
-    // Parenting may raise a resize; FState is still asAdding here, so ReWrapButtons returns at
-    // once.
-    button->SetParent(AParent);
-    FState = asIdle;
+    try {
+        // Sized before it is placed: one move, with nothing on screen to repaint yet.
+        button->SetBounds(button->Left(), button->Top(), ButtonWidth, ButtonHeight);
+        // Parenting may raise a resize; FState is still asAdding here, so ReWrapButtons returns
+        // at once.
+        button->SetParent(AParent);
+    } catch (...) {
+        // Off the list before it is freed. When a handler called Clear, the button is freed
+        // already and no longer listed: then there is nothing to undo.
+        if (std::erase(Items, button) != 0) {
+            --FLastIndex;
+            button->Free();
+        }
+        throw;
+    }
     return button;
 }
 
 void TButtonArray::Clear() {
-    FState = asClearing;
+    const TStateScope clearing(FState, asClearing);
     FWrapped = {};
     // Forgets the kept buttons before they are freed, so no re-wrap can reach them afterwards.
     FShown.Reset();
-    for (int32_t i = FLastIndex; i >= 0; --i)
-        vcl::FreeAndNil(Items[static_cast<size_t>(i)]);
-    Items.clear();
-    FLastIndex = -1;
-    FState = asIdle;
+    // Newest first, each off the list before its free, which may run a handler that reads it.
+    while (!Items.empty()) {
+        vcl::TSpeedButton* button = Items.back();
+        Items.pop_back();
+        --FLastIndex;
+        button->Free();
+    }
 }
 
 void TButtonArray::ReWrapButtons(int32_t AWidth) {
